The display test for the library screens only ever shows them with a filled library. What a user sees after clearing the history or taking the last video out of favorites or watch later is never laid out, checked or saved as a picture. Please cover those emptied screens in the light and the dark theme, and check that an open screen follows removals and fills again afterwards. With CORVANEL_SHOTS_DIR set, the pictures of the emptied screens and of the long history must have file names of their own, so that they do not replace those of the normal library.

The fixture's fill() puts six videos into the history, the favorites and the watch-later list, and the file's opening comment promises exactly that: sections "with a filled library". An empty list is the other state these screens have. A user reaches it by clearing the history or by removing the last saved video, so it deserves the same treatment as the filled one.

There is an obstacle in show(). It builds the picture's file name from the section, the theme and the width, and from nothing else. Two tests that show the same section in the same theme at the same width therefore write the same file, and the later one wins. An emptied history photographed through show() as it stands would replace the filled one.

That collision is already possible today. The long-history test calls show(2, 1), which with the default width of 1280 saves section2_light_1280.png. Any test that shows the normal history in the light theme at that width produces the same name, and the test of the filled screens probably does. Whoever opens the folder then finds a history of hundreds of clips where the six-video one should be.

I give show() an optional last parameter, variant, which is appended to the file name after an underscore. With an empty variant the name is what it is now: show(2, 1) still gives section2_light_1280.png. With "long" the same call gives section2_light_1280_long.png, and the emptied history at 900 in the dark theme gives section2_dark_900_empty.png. Existing calls without the argument compile unchanged and keep their names, and only the long-history test moves to a new one.

I considered naming each picture after the running test instead. That would rename every picture people may already compare between runs, and it would still not separate two states shown within one test. A label chosen by the caller is smaller and says what the picture holds.

To empty the lists, the tests need the items that went in. At present fill() remembers only the first one, in a local optional used for saveProgress. I replace it with a member, videos_, to which each item is appended, and saveProgress takes videos_.first(). This is the same item as before, with the same duration of 100 and position of 40, so the filled library does not change.

Removal goes through LibraryStore rather than through clicks on the cards. removeFavorite and removeWatchLater bump the store's revision counters, and LibraryLists reloads those two lists when the counters change. That is the path any removal in the program relies on, and it needs no assumption about where a button sits. For the history I use clearHistory() on the root state, which empties the list at once and in the library.

The history has to be treated differently on the way back. Its list does not follow a revision counter, so recording a playback alone does not bring a row to the screen. The refill check therefore calls refreshAll() after recordPlayback, as the long-history test already does before it waits for its entries.

The emptied test clears everything first, waits until the three models report zero, and then shows the history at 1280 and 900 and the two saved sections at 1280, each in both themes. For the history it expects the historyEmpty item to be visible. For favorites and watch later it expects the grid to hold nothing. In each picture the margin brightness must match the theme, since an empty page that keeps the wrong background is an easy mistake to miss.

I do not want to claim more about the empty layout than I know. A saved screen may keep its savedGrid with a count of 0, or it may drop the grid and show something else. savedCount() therefore returns 0 when no grid is found, so both designs pass. Since a missing grid could hide a mistake, the emptied test also waits for the model behind each saved screen to reach 0. Similarly, I make no statement about whether the history table is hidden when it has no rows.

The second test watches an open saved screen. It navigates to the section, waits for the grid to hold six videos, and removes them one at a time. After the first removal the grid and the model must both say 5, and after the sixth both must say 0. Then one video is added again and the grid must be visible with a count of 1. This last step matters because a screen that switches to its empty state has to find its way back.

Moving from favorites to watch later within that test needs some care, because a section change probably has a transition during which the old grid can still be found. The favorites part ends with one video and the watch-later part starts by waiting for six, so the old grid cannot satisfy the wait. I also look the grid up afresh on every poll instead of keeping a pointer, as the item may be destroyed when its list runs empty.

The third test does the same for the history. It opens the section with the filled list, where historyEmpty must not be visible, then clears it and waits for historyEmpty to appear. After one recorded playback and a refresh the model must hold exactly one entry, historyEmpty must disappear and the table must be visible again at the default width. A count of one rather than "at least one" also pins down that clearing reached the library: had the old rows stayed there, the refresh would bring six back.

Everything asynchronous is polled with waitUntil, because the reloads arrive through the event loop after the store's own task has finished. Only show() keeps its fixed pause, which it needs before a picture is taken. The live tests navigate directly and save no pictures, so they add no files to the folder, and only the emptied and the long history use the new label.

@@ -1,7 +1,8 @@
 // Shows the history, favorites, watch-later and settings sections with a filled
 // library in a real window, in the light and the dark theme, and checks what each
-// lays out. With CORVANEL_SHOTS_DIR set, each screen is also saved there to be
-// looked at.
+// lays out; then the history, favorites and watch-later sections again once their
+// lists are emptied. With CORVANEL_SHOTS_DIR set, the screens are also saved there
+// to be looked at.
 #include "app/library_lists.h"
 #include "app/theme.h"
 #include "app/video_player_app.h"
@@ -76,7 +77,6 @@
         };
         const QDateTime now = QDateTime::currentDateTime();
         int age = 0;
-        std::optional<VideoItem> first;
         for (const auto& [id, title, source, seconds, resolution] : videos) {
             VideoItem item{.id = id, .title = title, .sourceType = source, .path = id};
             if (source == VideoSourceType::local)
@@ -92,32 +92,65 @@
             awaitTask(store.recordPlayback(item));
             awaitTask(store.addFavorite(item));
             awaitTask(store.addWatchLater(item));
-            if (!first)
-                first = item;
+            videos_.append(item);
         }
         Clock::reset();
-        awaitTask(store.saveProgress(*first, 100, 40));
-    }
-
-    // Shows `section` in `theme` at `width` and returns the window's picture.
-    QImage show(int section, int themeMode, int width = 1280) {
+        awaitTask(store.saveProgress(videos_.first(), 100, 40));
+    }
+
+    // Shows `section` in `theme` at `width` and returns the window's picture. A
+    // library other than the filled one names its `variant`, which ends the name of
+    // the saved file, so that it does not replace the filled library's picture.
+    QImage show(int section, int themeMode, int width = 1280, const QString& variant = {}) {
         window_->resize(width, 800);
         app_->state()->changeThemeMode(themeMode);
         app_->state()->navigate(section);
         QTest::qWait(700); // transitions and thumbnails settle
         const QImage shot = window_->grabWindow();
         const QString dir = qEnvironmentVariable("CORVANEL_SHOTS_DIR");
+        const QString suffix = variant.isEmpty() ? QString() : QString("_" + variant);
         if (!dir.isEmpty())
-            shot.save(QString("%1/section%2_%3_%4.png")
+            shot.save(QString("%1/section%2_%3_%4%5.png")
                           .arg(dir)
                           .arg(section)
                           .arg(themeMode == 1 ? "light" : "dark")
-                          .arg(width));
+                          .arg(width)
+                          .arg(suffix));
         return shot;
     }
 
     QQuickItem* item(const QString& name) { return findItem(window_->contentItem(), name); }
 
+    // Whether an item named `name` is there and visible.
+    bool shows(const QString& name) {
+        QQuickItem* found = item(name);
+        return found && found->isVisible();
+    }
+
+    // How many videos the saved grid on screen holds; 0 when there is no grid.
+    int savedCount() {
+        QQuickItem* grid = item("savedGrid");
+        return grid ? grid->property("count").toInt() : 0;
+    }
+
+    // The list behind a saved section: favorites (1) or watch later (3).
+    VideoListModel* savedList(int section) {
+        return section == 1 ? app_->state()->favorites() : app_->state()->watchLater();
+    }
+
+    // Takes `video` out of that list in the library.
+    void removeSaved(int section, const VideoItem& video) {
+        LibraryStore& store = *services_.store;
+        awaitTask(section == 1 ? store.removeFavorite(video) : store.removeWatchLater(video));
+    }
+
+    // Puts `video` into that list in the library.
+    void addSaved(int section, const VideoItem& video) {
+        LibraryStore& store = *services_.store;
+        awaitTask(section == 1 ? store.addFavorite(video) : store.addWatchLater(video));
+    }
+
+    QList<VideoItem> videos_; // what fill() stored, in that order
     TestAppServices services_;
     std::unique_ptr<VideoPlayerApp> app_; // outlives the views bound to it
     QQmlApplicationEngine engine_;
@@ -171,6 +204,69 @@
     }
 }
 
+// With nothing left in their lists, the history says so at either width and the
+// saved screens hold no video, in both themes.
+TEST_F(LibraryScreensDisplay, EmptiedScreensInLightAndDark) {
+    app_->state()->clearHistory();
+    ASSERT_TRUE(waitUntil([&] { return app_->state()->recentlyPlayed()->count() == 0; }));
+    for (int section : {1, 3}) {
+        for (const VideoItem& video : std::as_const(videos_))
+            removeSaved(section, video);
+        ASSERT_TRUE(waitUntil([&] { return savedList(section)->count() == 0; }));
+    }
+
+    for (int theme : {1, 2}) {
+        SCOPED_TRACE(theme == 1 ? "light" : "dark");
+        for (int width : {1280, 900}) {
+            const QImage history = show(2, theme, width, "empty");
+            ASSERT_TRUE(item("historyScreen"));
+            EXPECT_TRUE(shows("historyEmpty"));
+            EXPECT_EQ(theme == 1, marginBrightness(history) > 128);
+        }
+        for (int section : {1, 3}) {
+            const QImage saved = show(section, theme, 1280, "empty");
+            EXPECT_EQ(savedCount(), 0);
+            EXPECT_EQ(theme == 1, marginBrightness(saved) > 128);
+        }
+    }
+}
+
+// An open favorites or watch-later screen follows the library: each removed video
+// leaves the grid, and one added to the emptied list appears in it.
+TEST_F(LibraryScreensDisplay, SavedScreensFollowRemovalAndReturn) {
+    for (int section : {1, 3}) {
+        SCOPED_TRACE(section == 1 ? "favorites" : "watch later");
+        app_->state()->navigate(section);
+        int left = int(videos_.size());
+        ASSERT_TRUE(waitUntil([&] { return savedCount() == left; }));
+        for (const VideoItem& video : std::as_const(videos_)) {
+            removeSaved(section, video);
+            --left;
+            EXPECT_TRUE(waitUntil([&] { return savedCount() == left; }));
+            EXPECT_EQ(savedList(section)->count(), left);
+        }
+
+        addSaved(section, videos_.first());
+        EXPECT_TRUE(waitUntil([&] { return savedCount() == 1 && shows("savedGrid"); }));
+    }
+}
+
+// An open history screen turns to its empty state when the history is cleared, and
+// back to the table once a video has been played again.
+TEST_F(LibraryScreensDisplay, ClearedHistoryFillsAgain) {
+    app_->state()->navigate(2);
+    ASSERT_TRUE(waitUntil([&] { return shows("historyTable"); }));
+    EXPECT_FALSE(shows("historyEmpty"));
+
+    app_->state()->clearHistory();
+    EXPECT_TRUE(waitUntil([&] { return shows("historyEmpty"); }));
+
+    awaitTask(services_.store->recordPlayback(videos_.first()));
+    app_->state()->refreshAll();
+    EXPECT_TRUE(waitUntil([&] { return app_->state()->recentlyPlayed()->count() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !shows("historyEmpty") && shows("historyTable"); }));
+}
+
 // A long history builds only the rows that fit the window, not one per entry.
 TEST_F(LibraryScreensDisplay, LongHistoryBuildsAScreenfulOfRows) {
     constexpr int kPlayed = 400;
@@ -186,7 +282,7 @@
     app_->state()->refreshAll();
     ASSERT_TRUE(waitUntil([&] { return app_->state()->recentlyPlayed()->count() >= kPlayed; }, 20000));
 
-    show(2, 1);
+    show(2, 1, 1280, "long");
     QQuickItem* rows = item("historyRows");
     ASSERT_TRUE(rows);
     EXPECT_GE(rows->property("count").toInt(), kPlayed);
